The tests check the modifiers that read tables at only a handful of arguments, so a wrong entry or a badly chosen segment elsewhere in [0, 1] would pass. The approximated modifier's copying is not exercised either, although its test helper describes how a clone's count behaves. Extend the tests to cover both kinds of table across the range and in both directions of the precomputed modifier. Also cover when the underlying function is evaluated, what a clone keeps, and how a modified distance behaves with such modifiers. These tables stand in for every distance value, so silent errors would distort search results.

The precomputed modifier is checked today at individual arguments. With precision 1 the test reads 0.45 through Inverse and expects 0.4 squared, then looks at Modify for 1.7, 1.0 and -0.2. The finer table gets a single reading at 0.0015. These points explain the truncation and clamping rules well, but they touch very few entries. A table that went wrong in an entry nobody reads, say entry 7, would satisfy all of them.

The approximated modifier has the same weakness, plus one of its own. Its test helper cPowerApproximation implements Clone, and the comment beside mCalls explains that a clone's count goes on from the source's. That is a statement about behaviour which deserves an actual check. If a copy lost its samples, or shared them with the source, the cost or the results would change, and I want a test that notices.

The contracts are clear enough to test against. The precomputed tables sample the wrapped modifier at i / 10^precision, a value reads the grid point at or below it after clamping, and Precompute refills both tables. The approximated modifier samples an exact function at i / mCount and interpolates linearly. I can therefore write down the expected value for any argument without copying results out of the implementation.

For the precomputed modifier I sweep every step at precisions 1 and 2, with two convex and two concave weights. The argument is the middle of the step, and the expected value is the wrapped function at the step's left grid point. Reading at the grid points themselves would be fragile, because a product such as 0.29 * 100 can land just below the whole number and truncate to the previous entry. The middle of a step has no such trouble.

Take weight 2 at precision 1 and the argument 0.75. The index is 7, so Modify must give the cube root of 0.7, about 0.888, and Inverse must give 0.7 cubed, which is 0.343. The present checks never read that entry for that weight, whereas the sweep compares both directions there. The last entry is not the left end of any step, so I check it separately with the argument 1.0.

I compare with an absolute tolerance of 1e-12 in the sweep instead of EXPECT_DOUBLE_EQ. A grid position may be formed by division or by multiplication with a reciprocal, and a power amplifies that last-bit difference slightly. The tolerance is still far tighter than the gap between neighbouring entries. The smallest gap in the sweep is at weight -3 and precision 2, where entry 1 holds 0.01 to the fourth power, or 1e-8, against 0 in entry 0. That is also why I stop at precision 2: at precision 3 the same gap shrinks to 1e-12, and the check would no longer separate the two entries.

Clamping is checked for Modify alone at the moment, although the rule holds for both directions. I add Inverse(1.7) and Inverse(-0.2) next to the existing lines, expecting 1 and 0. This is a small addition, but the inverse has its own table, and an unclamped index there would read outside it.

The reason for a precomputed table is to avoid evaluating the wrapped function per distance, so I want to count evaluations. The precomputed modifier wraps a clone of what it is given, hence a counter stored inside the modifier would stay behind in the test's own object. cCountedRoot instead keeps a pointer to a count owned by the test, and all its clones add to the same number. The test requires that the constructor evaluates the function, that ten lookups add nothing, and that Precompute evaluates it again without changing the values.

I deliberately do not demand an exact number of evaluations for the precomputed tables. The contract says what the tables hold, not that each entry costs exactly one call. The same test builds a modifier with precision 0, which wraps nothing, and confirms that Precompute leaves the count, the empty table and the identity as they are.

For the approximated modifier, I let the helper keep the arguments of ModifyExact alongside the count. The interpolation test can then say where the five samples lie: at 0, 0.25, 0.5, 0.75 and 1. I sort a copy first, since nothing promises an order. Quarters are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The range sweep needs an expected value, and InterpolatedPower computes it from the rule the tests already document: the segment index is trunc((steps - 1) x), and that segment's line is evaluated at x. I use arguments k / 32 and step counts 2, 4 and 8, because the products in the index are then exact and no rounding can select a different segment. Comparing with the exact power function under a loose tolerance would be simpler, but it would accept a wrong segment in many places.

Writing the rule out reveals something worth knowing. With weight -0.5 and four steps, 0.3125 selects segment 0 and yields 0.625, because the line from 0 to 0.5 is followed past 0.25. The next argument, 0.34375, selects segment 1 and yields about 0.578. So the interpolated result drops although the sampled square root rises. The test pins the index rule as it stands; whether a concave modifier should use it is a question about the modifier itself and should be raised separately.

The clone test builds the table on the source, copies it, and checks that the copy answers without sampling, so its count stays at 5. Giving the copy a new weight must then rebuild only the copy, taking its count to 10 while the source keeps a valid table, its old value 0.25 at 0.5 and its count of 5. After the source is destroyed, the copy must still return 0.5 for 0.25, which would fail if the samples were shared.

Finally, I test both kinds of table behind cModifiedDistance, because that is where they matter. With a precision 1 root table, inner distances 0.41 and 0.49 both read entry 4 and become equal, and 0.51 moves to the root of 0.5. With the sampled square, repeated calls to Compute leave the count at 5, and the clone's modifier also stays at 5 after computing. No existing check is loosened, and the description at the top of the tests changes to mention the range comparisons and to stop counting the helper classes.

@@ -5,15 +5,18 @@
  * first Modify after a weight change and interpolates. The modified distance runs its inner
  * distance and passes the result through its modifier. Many checks concern ownership: a clone must
  * share neither weight nor inner objects with its source, and must still work once the source is
- * gone. Two helper subclasses count calls to show when sampling or an inner computation takes
- * place.
+ * gone. Both kinds of table are also compared over the whole range with the values that their
+ * definitions give. Helper subclasses count calls to show when sampling or an inner computation
+ * takes place.
  */
 #include "distances/sp_modifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "distance_test_util.h"
 #include "distances/modified_distance.h"
@@ -90,6 +93,9 @@
   EXPECT_DOUBLE_EQ(modifier.Modify(1.7), 1.0);
   EXPECT_DOUBLE_EQ(modifier.Modify(1.0), 1.0);
   EXPECT_DOUBLE_EQ(modifier.Modify(-0.2), 0.0);
+  // The inverse has a table of its own and clamps its argument the same way.
+  EXPECT_DOUBLE_EQ(modifier.Inverse(1.7), 1.0);
+  EXPECT_DOUBLE_EQ(modifier.Inverse(-0.2), 0.0);
   EXPECT_STREQ(modifier.GetName(), "Precomputed Modifier");
   // This is the precomputed modifier's own weight; the wrapped one still works with weight 1.
   EXPECT_EQ(modifier.mWeight, 0.0);
@@ -98,6 +104,29 @@
   EXPECT_EQ(fine.GetTableSize(), 1001u);
   // 0.0015 * 1000 truncates to entry 1, the grid point 0.001.
   EXPECT_DOUBLE_EQ(fine.Modify(0.0015), std::sqrt(0.001));
+}
+
+TEST(PrecomputedModifier, BothTablesHoldTheWrappedFunctionOnEveryStep) {
+  for (double weight : {-3.0, -0.5, 0.25, 2.0}) {
+    for (int precision : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "w=" << weight << " precision=" << precision);
+      const cFractionalPowerModifier wrapped(weight);
+      const cPrecomputedModifier modifier(&wrapped, precision);
+      const int steps = static_cast<int>(std::lround(modifier.GetResolution()));
+      ASSERT_EQ(modifier.GetTableSize(), steps + 1u);
+      for (int i = 0; i < steps; ++i) {
+        // The middle of a step truncates to its left grid point whatever the rounding; a grid
+        // point itself could fall to the entry before.
+        const double grid = static_cast<double>(i) / steps;
+        const double middle = (i + 0.5) / steps;
+        EXPECT_NEAR(modifier.Modify(middle), wrapped.Modify(grid), 1e-12) << "step " << i;
+        EXPECT_NEAR(modifier.Inverse(middle), wrapped.Inverse(grid), 1e-12) << "step " << i;
+      }
+      // The last entry is the left end of no step.
+      EXPECT_NEAR(modifier.Modify(1.0), 1.0, 1e-12);
+      EXPECT_NEAR(modifier.Inverse(1.0), 1.0, 1e-12);
+    }
+  }
 }
 
 TEST(PrecomputedModifier, WrappedWeightZeroOrNothingWrappedIsTheUnclampedIdentity) {
@@ -149,6 +178,57 @@
   EXPECT_DOUBLE_EQ(clone->Modify(0.537), 0.53 * 0.53);
 }
 
+// A square root that counts its calls in an int of the test. The precomputed modifier wraps a
+// clone, so a count inside the object would miss the calls; all clones add to this one.
+class cCountedRoot : public cSPModifier {
+ public:
+  explicit cCountedRoot(int* calls) : mCalls(calls) { mWeight = 1.0; }
+  double Modify(double x) const override {
+    ++*mCalls;
+    return std::sqrt(x);
+  }
+  double Inverse(double y) const override {
+    ++*mCalls;
+    return y * y;
+  }
+  const char* GetName() const override { return "counted root"; }
+  std::unique_ptr<cSPModifier> Clone() const override {
+    return std::make_unique<cCountedRoot>(*this);
+  }
+
+ private:
+  int* mCalls;
+};
+
+TEST(PrecomputedModifier, EvaluatesTheWrappedModifierOnlyToFillTheTables) {
+  int calls = 0;
+  const cCountedRoot wrapped(&calls);
+  cPrecomputedModifier modifier(&wrapped, 1);
+  const int filled = calls;
+  EXPECT_GT(filled, 0);
+  for (double x : {-0.2, 0.0, 0.45, 1.0, 1.7}) {
+    modifier.Modify(x);
+    modifier.Inverse(x);
+  }
+  // Every lookup is a table read, clamped arguments included.
+  EXPECT_EQ(calls, filled);
+
+  // A refill evaluates the function again and arrives at the same tables.
+  modifier.Precompute();
+  EXPECT_GT(calls, filled);
+  EXPECT_EQ(modifier.GetTableSize(), 11u);
+  EXPECT_DOUBLE_EQ(modifier.Modify(0.45), std::sqrt(0.4));
+  EXPECT_DOUBLE_EQ(modifier.Inverse(0.45), 0.4 * 0.4);
+
+  // With nothing wrapped there is nothing to refill from.
+  cPrecomputedModifier empty(&wrapped, 0);
+  const int before = calls;
+  empty.Precompute();
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(empty.GetTableSize(), 0u);
+  EXPECT_EQ(empty.Modify(0.25), 0.25);
+}
+
 TEST(PrecomputedModifierDeathTest, RefusesAPrecisionBeyondTheTableIndex) {
   cFractionalPowerModifier wrapped(1.0);
   // Precision 10 would need 10^10 + 1 entries, more than a 32-bit index can count, so construction
@@ -156,12 +236,23 @@
   EXPECT_FATAL(cPrecomputedModifier(&wrapped, 10), "precision 10 is out of range");
 }
 
-// ModifyExact(x) = x^(1+w), counting its calls.
+// The interpolation over steps + 1 samples of x^(1+weight), written out from its definition. The
+// segment is trunc((steps - 1) x), so its line is also followed somewhat past its right end.
+double InterpolatedPower(double weight, int steps, double x) {
+  const int i = static_cast<int>((steps - 1) * x);
+  const double width = 1.0 / steps;
+  const double left = std::pow(i * width, 1.0 + weight);
+  const double right = std::pow((i + 1) * width, 1.0 + weight);
+  return left + (right - left) * (x - i * width) / width;
+}
+
+// ModifyExact(x) = x^(1+w), counting its calls and keeping their arguments.
 class cPowerApproximation : public cApproximatedModifier {
  public:
   explicit cPowerApproximation(std::uint32_t count) : cApproximatedModifier(count) {}
   double ModifyExact(double x) const override {
     ++mCalls;
+    mPositions.push_back(x);
     return std::pow(x, 1.0 + mWeight);
   }
   double Inverse(double y) const override { return y; }
@@ -172,6 +263,8 @@
   // Mutable because ModifyExact is const. Clone copies the object, so a clone's count goes on from
   // the source's.
   mutable int mCalls = 0;
+  // The arguments of the counted calls.
+  mutable std::vector<double> mPositions;
 };
 
 TEST(ApproximatedModifier, InterpolatesWithTheIndexOfOneStepLess) {
@@ -182,6 +275,10 @@
   EXPECT_DOUBLE_EQ(modifier.Modify(0.5), 0.25);
   // Four steps need five samples, all taken by the first Modify.
   EXPECT_EQ(modifier.mCalls, 5);
+  // They lie at the quarters, both ends included; the order of sampling is left open.
+  std::vector<double> positions = modifier.mPositions;
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
   // i = trunc(3 x 0.9) = 2: the line through 0.5 and 0.75 evaluated at 0.9.
   EXPECT_DOUBLE_EQ(modifier.Modify(0.9), 0.25 + 0.3125 * 0.4 / 0.25);
   EXPECT_DOUBLE_EQ(modifier.Modify(1.0), 1.0);
@@ -212,6 +309,46 @@
   // i = trunc(7 x 0.3) = 2 over samples of sqrt at eighths (four steps would give 0.6).
   EXPECT_DOUBLE_EQ(modifier.Modify(0.3),
                    0.5 + (std::sqrt(0.375) - 0.5) * (0.3 - 0.25) / 0.125);
+}
+
+TEST(ApproximatedModifier, FollowsTheChosenSegmentOverTheWholeRange) {
+  for (double weight : {1.0, 2.0, -0.5}) {
+    for (int steps : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "w=" << weight << " steps=" << steps);
+      cPowerApproximation modifier(static_cast<std::uint32_t>(steps));
+      modifier.SetWeight(weight);
+      for (int k = 0; k <= 32; ++k) {
+        // Fractions of 32 keep (steps - 1) x exact, so rounding cannot pick another segment.
+        const double x = k / 32.0;
+        EXPECT_NEAR(modifier.Modify(x), InterpolatedPower(weight, steps, x), 1e-12) << "x=" << x;
+      }
+      EXPECT_EQ(modifier.mCalls, steps + 1);
+    }
+  }
+}
+
+TEST(ApproximatedModifier, CloneCarriesItsOwnCopyOfTheSamples) {
+  auto source = std::make_unique<cPowerApproximation>(4u);
+  source->SetWeight(1.0);
+  source->Modify(0.5);
+  std::unique_ptr<cSPModifier> clone = source->Clone();
+  auto* copy = dynamic_cast<cPowerApproximation*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  // The samples come along, so the clone answers without taking new ones: its count stays at the
+  // five it was copied with.
+  EXPECT_TRUE(copy->IsTableValid());
+  EXPECT_DOUBLE_EQ(copy->Modify(0.9), source->Modify(0.9));
+  EXPECT_EQ(copy->mCalls, 5);
+
+  // A new weight makes the clone sample again and leaves the source's table as it was.
+  copy->SetWeight(-0.5);
+  EXPECT_TRUE(source->IsTableValid());
+  EXPECT_DOUBLE_EQ(copy->Modify(0.25), 0.5);
+  EXPECT_EQ(copy->mCalls, 10);
+  EXPECT_DOUBLE_EQ(source->Modify(0.5), 0.25);
+  EXPECT_EQ(source->mCalls, 5);
+  source.reset();
+  EXPECT_DOUBLE_EQ(copy->Modify(0.25), 0.5);
 }
 
 TEST(ApproximatedModifier, WithoutStepsOrBelowZeroStaysInsideTheTable) {
@@ -288,4 +425,37 @@
   EXPECT_DOUBLE_EQ(nested.Compute(a, b), 0.81);
 }
 
+TEST(ModifiedDistance, TableBackedModifiersKeepTheirTablesAcrossComputeAndClone) {
+  const cDescriptorObject a;
+  const cDescriptorObject b;
+  auto inner = std::make_unique<cFixedDistance>(0.41);
+  cFixedDistance* innerView = inner.get();
+  const cFractionalPowerModifier root(1.0);
+  cModifiedDistance stepped(std::move(inner), std::make_unique<cPrecomputedModifier>(&root, 1));
+  // 0.41 and 0.49 both read entry 4 and become the same distance; 0.51 reads the next entry.
+  const double first = stepped.Compute(a, b);
+  EXPECT_DOUBLE_EQ(first, std::sqrt(0.4));
+  innerView->mValue = 0.49;
+  EXPECT_EQ(stepped.Compute(a, b), first);
+  innerView->mValue = 0.51;
+  EXPECT_DOUBLE_EQ(stepped.Compute(a, b), std::sqrt(0.5));
+
+  auto square = std::make_unique<cPowerApproximation>(4u);
+  square->SetWeight(1.0);
+  const cPowerApproximation* squareView = square.get();
+  cModifiedDistance sampled(std::make_unique<cFixedDistance>(0.5), std::move(square));
+  EXPECT_DOUBLE_EQ(sampled.Compute(a, b), 0.25);
+  EXPECT_DOUBLE_EQ(sampled.Compute(a, b), 0.25);
+  EXPECT_EQ(squareView->mCalls, 5);  // sampled by the first Compute only
+
+  std::unique_ptr<iDistance> clone = sampled.Clone();
+  EXPECT_DOUBLE_EQ(clone->Compute(a, b), 0.25);
+  auto* modifiedClone = dynamic_cast<cModifiedDistance*>(clone.get());
+  ASSERT_NE(modifiedClone, nullptr);
+  auto* clonedSquare = dynamic_cast<const cPowerApproximation*>(modifiedClone->GetModifier());
+  ASSERT_NE(clonedSquare, nullptr);
+  // The copied table serves the clone, so its count has not moved on from the source's.
+  EXPECT_EQ(clonedSquare->mCalls, 5);
+}
+
 }  // namespace
